The launcher tests check too little of what the reader actually sees. On the menu page they count how many items are lit but often not which one, and they compare explanation keys, not the text on screen. The expert page's text is checked at only a few points.

Please pin down the whole display:
- every menu item lit alone with its own explanation
- items found by their current frames
- the sound coming back once it is switched on again
- an item lighting again after a reset
- the overlap rule for hit tests
- expert text across the picture and just off it

The program itself must not change.

The menu page checks lean on `lit()`, which returns only a count. In the case with the sound switched off, the mouse visits the ten items, and the test then expects `highlightedItem()` to be 9 and `lit()` to be 1. Those two expectations do not say that the lit picture belongs to item 9.

Suppose the view reported item 9 but left the highlighted picture on item 4. `highlightedItem()` would give 9 and `lit()` would give 1, so the present lines would accept a page where the wrong picture glows. A check that compares every picture with the one it ought to have would stop at item 4, because item 4 should show its normal picture.

The second gap is the text. `WizardViewModel` offers `menuExplanation()` and `expertExplanation()`, which return the words the reader sees, while the checks I am touching compare only `menuExplanationKey()`. A view that looked the right key up in the wrong table would show the bare key on screen, since a missing key shows itself, and a check on the key alone would not notice.

I want one question the tests can ask after any move: does the menu page show exactly this item, or none? I call it `menuShows(item)`, with -1 for none. It compares all ten pictures with the entries of `wizardMenuItems()`, then the highlighted item, the explanation key and the explanation text. `expertShows(spot)` does the same for the key and text of the expert page.

Both return a `testing::AssertionResult` and contain no expectations of their own. If the helpers held `EXPECT_` calls, a failure would be reported at a line inside the fixture, and I would have to guess which move caused it. With `EXPECT_TRUE(f.menuShows(3))` the failure points at the calling line and carries a message naming the item and what it shows.

The expected text comes from `MessageTables::localizedString` with the "Display" table for the menu and the "Wizard" table for the expert page, which are the tables the declarations name for these keys. That the view returns the looked-up text unaltered is an inference from those declarations, though a strong one. I do not copy any wording into the tests, because an improved sentence in a message file should not break them.

Comparing texts means most when the shipped tables are loaded. Without them both sides fall back to the key, and the comparison says little more than the key check does. Two tests already call `MessageTables::setFolder` at the start and reset it to "" at the end. Two more tests need the same set-up, so I put it into a small object, `ShippedMessages`, whose destructor resets the folder. That matters for the expert sweep, which uses `ASSERT_TRUE` and may leave the test early: a reset on the last line would then be skipped and the folder would leak into later tests.

Where the existing tests expect nothing lit, no highlighted item and the general message, `menuShows(-1)` covers all three and also requires each item's normal picture. The literal checks on neighbouring items 2 and 3 stay, because `menuShows` takes its expectations from the table and would follow a mistake in it, whereas "perform_warmup_hi.png" and "PerformWarmupDrills" are fixed independently. The test of the ten menu tasks already insists that no picture name occurs twice, so a normal picture can never pass for a highlighted one.

For the walk over the menu, each of the ten items is entered in turn, `menuShows(i)` is required, and the sound count must be `i + 1`. A separate case covers the frames. `setMenuRects` simply stores the new rectangles, so the highlight changes only with the next mouse move. With frames 0 and 9 swapped, a move to the old centre of item 0, which is (70, 60), must light item 9 and bring the sounds to 2. With all frames empty, the same point must light nothing, and the count must stay at 2 because leaving an item is silent.

The sound switch deserves a check in the other direction too. The present case turns "MenuSound" off and sees 0 sounds, but a view that stayed silent for good after that would pass. I switch the preference back on while the mouse rests on item 9. Another move to item 9 must still give 0, since the item has not changed, and moving to item 8 must give 1. The declaration says the sound is asked for only while the preference is on, so it has to be read afresh at each change.

After `reset()` the present test expects nothing lit and -1, then stops. What the reader relies on is that the launcher works when it opens again with the mouse in the same place. Moving to item 5 once more must light it and raise the count from 2 to 3. I leave the explanation between `reset()` and that move unchecked, because the documented promise of `reset()` is only that nothing is highlighted.

`hitTest` is documented to return the highest index when several rectangles hold the point, and -1 when none does. I pin that with two squares of side 100, one at (0, 0) and one at (50, 50). The point (75, 75) lies in both and must give 1, while (25, 25) gives 0 and (125, 25) gives -1. With a count of 1, the point (75, 75) must give 0, which shows that the count is respected. I avoid points exactly on an edge, because the declaration does not say to which side an edge belongs.

For the expert page I walk a grid over the 440 by 380 picture with a step of 4, starting at 0.5, and at each point compare the view with `expertTextKey` of what `hitTest` finds there. This ties the view to the hot spot table without repeating rectangles by hand. A step of 1 would mean sixteen times as many moves for little extra, as the existing test already proves that each hot spot can be reached. Two points 5 beyond the right and bottom edges must bring back the general text, and the whole walk must leave the menu page dark and silent.

In the last expert test, the move to (100, 90) on the menu page is described by a comment as lighting item 0, but only a count of 1 is checked. `menuShows(0)` makes the code say what the comment says, and `menuShows(-1)` after returning to the expert page covers the pictures and the explanation as well. The new cases use `std::array` and `std::swap` directly, so I include `<array>` and `<utility>` here. The production code needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -30,6 +32,12 @@
     const Rect r = gridRects()[static_cast<size_t>(i)];
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// The shipped message tables, for as long as the object lives.
+struct ShippedMessages {
+    ShippedMessages() { MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages"); }
+    ~ShippedMessages() { MessageTables::setFolder(""); }
+};
 
 struct Fixture {
     Fixture() { view.setMenuRects(gridRects()); }
@@ -45,6 +53,33 @@
             if (std::string(view.pictureOf(i)) == wizardMenuItems()[static_cast<size_t>(i)].hilitePicture)
                 ++count;
         return count;
+    }
+    // Whether the menu page shows this item alone (-1: none): all ten
+    // pictures, and the key and the text of the explanation.
+    ::testing::AssertionResult menuShows(int item) const
+    {
+        for (int i = 0; i < kWizardMenuItemCount; ++i) {
+            const WizardMenuItem& entry = wizardMenuItems()[static_cast<size_t>(i)];
+            if (std::string(view.pictureOf(i)) != (i == item ? entry.hilitePicture : entry.picture))
+                return ::testing::AssertionFailure() << "item " << i << " shows " << view.pictureOf(i);
+        }
+        const std::string key =
+            item < 0 ? kGeneralMenuMessage : wizardMenuItems()[static_cast<size_t>(item)].explanationKey;
+        if (view.highlightedItem() != item || view.menuExplanationKey() != key
+            || view.menuExplanation() != MessageTables::localizedString(key, table::kDisplay))
+            return ::testing::AssertionFailure() << "item " << view.highlightedItem() << " is explained by "
+                                                 << view.menuExplanationKey() << ": " << view.menuExplanation();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the expert page explains this hot spot (-1: the general text).
+    ::testing::AssertionResult expertShows(int spot) const
+    {
+        const std::string key = expertTextKey(spot);
+        if (view.expertExplanationKey() != key
+            || view.expertExplanation() != MessageTables::localizedString(key, table::kWizard))
+            return ::testing::AssertionFailure() << "not " << key << " but " << view.expertExplanationKey()
+                                                 << ": " << view.expertExplanation();
+        return ::testing::AssertionSuccess();
     }
     FakeWizardSettings settings;
     int sounds = 0;
@@ -68,15 +103,13 @@
     // Straight onto its neighbour: one sound, one item lit.
     f.moveTo(3);
     EXPECT_EQ(f.sounds, 2);
-    EXPECT_EQ(f.lit(), 1);
+    EXPECT_TRUE(f.menuShows(3));
     EXPECT_STREQ(f.view.pictureOf(2), "view_tests_lo.png");
     EXPECT_STREQ(f.view.pictureOf(3), "perform_warmup_hi.png");
     EXPECT_EQ(f.view.menuExplanationKey(), "PerformWarmupDrills");
     // Into the gap between items: nothing lit, the general text.
     f.view.mouseMoved(page::kMenu, 130, 60);
-    EXPECT_EQ(f.view.highlightedItem(), -1);
-    EXPECT_EQ(f.lit(), 0);
-    EXPECT_EQ(f.view.menuExplanationKey(), kGeneralMenuMessage);
+    EXPECT_TRUE(f.menuShows(-1));
     // Back onto the same item counts as a change again.
     f.moveTo(3);
     EXPECT_EQ(f.sounds, 3);
@@ -85,6 +118,37 @@
     EXPECT_EQ(f.sounds, 4);
 }
 
+TEST(WizardMenuPage, EachItemLightsAloneWithItsOwnText)
+{
+    const ShippedMessages messages;
+    Fixture f;
+    EXPECT_TRUE(f.menuShows(-1));
+    for (int i = 0; i < kWizardMenuItemCount; ++i) {
+        f.moveTo(i);
+        EXPECT_TRUE(f.menuShows(i));
+        EXPECT_EQ(f.sounds, i + 1);
+    }
+}
+
+TEST(WizardMenuPage, TheItemsAreFoundWhereTheirFramesAreNow)
+{
+    Fixture f;
+    f.moveTo(0);
+    EXPECT_TRUE(f.menuShows(0));
+    // The first and the last item change places under a resting mouse.
+    auto frames = gridRects();
+    std::swap(frames[0], frames[9]);
+    f.view.setMenuRects(frames);
+    f.moveTo(0);
+    EXPECT_TRUE(f.menuShows(9));
+    EXPECT_EQ(f.sounds, 2);
+    // Without frames there is nothing to point at.
+    f.view.setMenuRects({});
+    f.moveTo(0);
+    EXPECT_TRUE(f.menuShows(-1));
+    EXPECT_EQ(f.sounds, 2);
+}
+
 TEST(WizardMenuPage, NoSoundWhenTheReaderSwitchedItOff)
 {
     Fixture f;
@@ -92,8 +156,13 @@
     for (int i = 0; i < kWizardMenuItemCount; ++i)
         f.moveTo(i);
     EXPECT_EQ(f.sounds, 0);
-    EXPECT_EQ(f.view.highlightedItem(), 9);
-    EXPECT_EQ(f.lit(), 1);
+    EXPECT_TRUE(f.menuShows(9));
+    // Switched on again over an item: the next change is heard.
+    f.settings.bools[std::string(wizardkey::kMenuSound)] = true;
+    f.moveTo(9);
+    EXPECT_EQ(f.sounds, 0);
+    f.moveTo(8);
+    EXPECT_EQ(f.sounds, 1);
 }
 
 TEST(WizardMenuPage, AnotherPageTurnsTheHighlightOff)
@@ -103,19 +172,21 @@
     ASSERT_EQ(f.lit(), 1);
     // The same point on the expert page: the menu item goes out.
     f.moveTo(5, page::kExpert);
-    EXPECT_EQ(f.lit(), 0);
-    EXPECT_EQ(f.view.highlightedItem(), -1);
-    EXPECT_EQ(f.view.menuExplanationKey(), kGeneralMenuMessage);
+    EXPECT_TRUE(f.menuShows(-1));
     f.moveTo(5);
     EXPECT_EQ(f.sounds, 2);
     f.view.reset();
     EXPECT_EQ(f.lit(), 0);
     EXPECT_EQ(f.view.highlightedItem(), -1);
+    // After the reset the same item is a change again.
+    f.moveTo(5);
+    EXPECT_TRUE(f.menuShows(5));
+    EXPECT_EQ(f.sounds, 3);
 }
 
 TEST(WizardMenuPage, TheItemsStartTheTenMenuTasks)
 {
-    MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages");
+    const ShippedMessages messages;
     std::set<std::string> pictures;
     for (int i = 0; i < kWizardMenuItemCount; ++i) {
         const WizardMenuItem& item = wizardMenuItems()[static_cast<size_t>(i)];
@@ -125,14 +196,25 @@
         EXPECT_TRUE(pictures.insert(item.hilitePicture).second);
     }
     EXPECT_TRUE(MessageTables::has(kGeneralMenuMessage, table::kDisplay));
-    MessageTables::setFolder("");
+}
+
+TEST(WizardHitTest, TheLaterOfTwoOverlappingRectanglesWins)
+{
+    const std::array<Rect, 2> rects{{{0, 0, 100, 100}, {50, 50, 100, 100}}};
+    EXPECT_EQ(hitTest(rects.data(), 2, 25, 25), 0);
+    EXPECT_EQ(hitTest(rects.data(), 2, 75, 75), 1);
+    EXPECT_EQ(hitTest(rects.data(), 2, 125, 125), 1);
+    EXPECT_EQ(hitTest(rects.data(), 2, 125, 25), -1);
+    // Only the first `count` rectangles are looked at.
+    EXPECT_EQ(hitTest(rects.data(), 1, 75, 75), 0);
+    EXPECT_EQ(hitTest(rects.data(), 1, 125, 125), -1);
 }
 
 // Every hot spot lies on the picture and can be pointed at: some part of
 // it is not covered by a later one (where they overlap, the later wins).
 TEST(WizardExpertPage, EveryHotSpotCanBeReachedAndExplained)
 {
-    MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages");
+    const ShippedMessages messages;
     const auto& spots = expertHotSpots();
     for (int i = 0; i < kExpertHotSpotCount; ++i) {
         const Rect& r = spots[static_cast<size_t>(i)];
@@ -157,7 +239,25 @@
     EXPECT_EQ(spots[0], (Rect{30, 22, 114, 9}));
     EXPECT_EQ(spots[5], (Rect{39, 49, 355, 93}));
     EXPECT_EQ(spots[35], (Rect{369, 288, 34, 18}));
-    MessageTables::setFolder("");
+}
+
+// A walk over the whole picture, a point every 4, and then off its edges.
+TEST(WizardExpertPage, TheTextIsThatOfTheHotSpotUnderTheMouse)
+{
+    const ShippedMessages messages;
+    Fixture f;
+    for (double y = 0.5; y < kExpertPictureHeight; y += 4)
+        for (double x = 0.5; x < kExpertPictureWidth; x += 4) {
+            f.view.mouseMoved(page::kExpert, x, y);
+            ASSERT_TRUE(f.expertShows(hitTest(expertHotSpots().data(), kExpertHotSpotCount, x, y)))
+                << "at " << x << ", " << y;
+        }
+    f.view.mouseMoved(page::kExpert, kExpertPictureWidth + 5, 100);
+    EXPECT_TRUE(f.expertShows(-1));
+    f.view.mouseMoved(page::kExpert, 100, kExpertPictureHeight + 5);
+    EXPECT_TRUE(f.expertShows(-1));
+    EXPECT_TRUE(f.menuShows(-1));
+    EXPECT_EQ(f.sounds, 0);
 }
 
 TEST(WizardExpertPage, TheTextFollowsTheMouseOnTheExpertPageOnly)
@@ -176,9 +276,9 @@
     f.view.mouseMoved(page::kMenu, 100, 90);
     EXPECT_EQ(f.view.expertExplanationKey(), "exp00");
     // The expert page lights no menu item and plays nothing.
-    EXPECT_EQ(f.lit(), 1);  // the menu page's own move lit item 0
+    EXPECT_TRUE(f.menuShows(0));  // the menu page's own move lit item 0
     f.view.mouseMoved(page::kExpert, 70, 60);
-    EXPECT_EQ(f.lit(), 0);
+    EXPECT_TRUE(f.menuShows(-1));
     EXPECT_EQ(f.sounds, 1);
 }
 
